The bare start-up probe accepts `--walk DIR` or `--skin FILE`, but not both in one run: whichever comes second is silently ignored. The real program pays for both the folder walk and the style sheet in a single start, so the probe should be able to measure a floor that includes both. Accept the two options together in either order. Runs with a single option must behave as before.

Both option tests in `main` compare `argv[1]` and take their value from `argv[2]`. Since `argv[1]` can match only one of the two names, at most one option takes effect per run. The comment at the top says why each option exists: the program must list a course before it shows anything, and its windows wear a skin. These are costs of the same start, yet the probe can only show them one at a time. Adding up two separate runs is a poor substitute, because each run also includes the bare start, and peak memory does not add up that way.

With `--walk courses --skin plain.qss`, `argc` is 5 and the first test matches, so `courses` is walked. The second test then compares `--walk` with `--skin` and fails, so the style sheet is never opened. The process carries on without any hint that half of the request was dropped, and its figure could be mistaken for the combined floor. With the options swapped, the sheet is applied and the walk is skipped. With the new code, both orders walk `courses` and then apply `plain.qss`.

I want a small lookup that steps through the arguments in name and value pairs and returns the value of the first matching name, or null. `main` asks it for each option separately. Handling each option directly inside a loop over `argv` would be shorter, but the work would then follow the order of the command line. With separate lookups the walk always comes before the sheet, so both spellings of a run do the same work in the same sequence and their figures stay comparable. A full command-line parser would be more than two options need, and it would add work of its own to a program that is meant to be a floor.

Stepping by two matters, because a value is then never mistaken for an option name. For `--skin --walk`, the sheet's file name is still `--walk`, as it is now. The bound `i + 1 < argc` keeps today's rule that an option without a value has no effect. Returning the first match means that `--walk a --walk b` still walks only `a`. One small difference is that an unrelated leading pair no longer hides an option after it. The lookup has to run after `QApplication` is constructed, as the present tests do, because Qt removes its own arguments from `argc` and `argv` there.

The exit codes stay the same: a sheet that cannot be opened still returns 1, now possibly after a walk has been done. A test should run the probe with each option alone, with both in each order, and with `--walk` on a valid folder plus a missing sheet, which must exit with 1. The top comment should also state that the options combine and that the walk comes first.

@@ -2,7 +2,8 @@
 // size with the launcher's four captioned push buttons, and ends at its first paint. With
 // `--walk DIR` it first reads every folder below DIR once (one readdir pass per folder), as the
 // program must list a course before it shows anything. With `--skin FILE` the window wears that
-// style sheet, as the program's windows wear its skin.
+// style sheet, as the program's windows wear its skin. Both options may be given together, in
+// either order, for the floor of a start that pays for both; the walk always comes first.
 #include "PeakMemory.h"
 
 #include <QApplication>
@@ -42,14 +43,27 @@
     return entries;
 }
 
+// The value that follows the option `name`, or null when the option is not given. The arguments
+// are read as pairs of a name and a value, so a value is never taken for a name.
+const char* optionValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--walk") == 0 && walk(QByteArray(argv[2])) < 0)
+    // Looked up only now: QApplication has taken its own arguments out of argv.
+    const char* folder = optionValue(argc, argv, "--walk");
+    const char* skin = optionValue(argc, argv, "--skin");
+    if (folder && walk(QByteArray(folder)) < 0)
         return 1;
-    if (argc > 2 && std::strcmp(argv[1], "--skin") == 0) {
-        QFile sheet(QFile::decodeName(argv[2]));
+    if (skin) {
+        QFile sheet(QFile::decodeName(skin));
         if (!sheet.open(QIODevice::ReadOnly))
             return 1;
         application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
